Only the two project kinds in the kill-test table say what the program must still manage with the folder after a kill and clean-up. The kinds that rewrite tickets, saved ticket copies, INI settings, random lines, drawings and filter conditions carry no such check. The kill tests therefore never ask whether the program's own readers still accept what is left. Give those kinds checks that read the result back as the program would. Each check should return an empty text on success, and otherwise say what is wrong. The existing project check must keep its results.

Every entry of the table has room for `stillWorks`, a function that returns an empty string when the program can still use the folder and a description of the problem otherwise. The ticket kinds, the INI kinds, `random-lines`, the drawings kinds and the first three filter kinds end before that field, so it keeps its default `nullptr`. `filter-set-save` passes `nullptr` explicitly in order to reach the `oneSet` flag. For all of them, the question of usability is never asked.

The kill tests compare files and tables with their old and new contents, and that comparison matters most. It is still a different question from the one `stillWorks` asks. A file can match one of the two states while the reader behind the window refuses it, or while a neighbouring file that the kind does not list as a target has been damaged. `SaveTicketsFileCopy`, for example, names only the `.Tck` copy as its target, although the user also needs the tickets file it was copied from.

I want the checks to only read. Running the rewrite a second time would also prove something, but its outcome depends on the state the kill left. `DeleteBlankTagTickets` drops every ticket holding a "t" and writes the rest untagged, so a second run over its own result would drop everything. A reading check has the same meaning for old and new contents.

The checks can go in one section ahead of the project helpers. By then the paths, `NewProjectState`, `LotteryIn` and `Connections` are all defined, and `ProjectOpens` comes afterwards. `ProjectOpens` already turns an exception into text, and every new check needs the same conversion, because the program's readers report trouble by throwing. I move that conversion into a small template, `ProblemIn`, and let `ProjectOpens` use it. It still returns an empty string when `OpenProject` succeeds and `e.what()` when it throws.

For tickets I use `TicketsPageIndex`, which counts the file and loads a page of it. `countOf` treats a missing or empty file as one without tickets and does not throw, so the check has to test for zero itself. It then loads page 1 and requires at least one row. I do not demand a particular number of page marks, because a short rundown may well hold less than one full page, and how each writer closes such a page still has to be checked.

`tck-save` checks the tickets file first and then the saved `.Tck` copy in the same way. `text-export` checks the tickets file and then requires at least one digit in the saved `.Txt`. I keep that second test modest, because the exact layout of the exported text is a matter for the exporter and nothing here depends on it.

`ini-write` allows the sharpest check. Its three values go through one `writeValues` call, so they must appear together or not at all. The presence of the section `AddBouns` tells which state the file is in. Without it, `Section7` `Key3` must read "value 21" and `Section399` `Key9` must read "value 3591", since 399 times 9 is 3591. With it, they must read "new value" and "x", and `Bumbers` must read "01 02 10-12".

Take a file in which `Key3` already holds "new value" but `AddBouns` is absent. Today the entry has no check, so `stillWorks` has nothing to say about it. With the check, the returned text gives the path followed by `[Section7] Key3 is "new value", not "value 21"`. An untouched old file and a completely written one both return an empty string.

For `ini-erase`, the neighbours of the erased section matter most. `Section199` `Key9` must still be "value 1791" and `Section201` `Key1` must be "value 201", whether or not `Section200` is there. If `Section200` does exist, its `Key9` must read "value 1800", which rules out a section that lost its last keys.

The project state is read with `ReadProjectSettings`. The comparison covers the drawings index, the logical condition, the page counters, the ticket count, the generation page and the random count. The old state has index 7 and otherwise the defaults of `ProjectSettings`, while the new one is `NewProjectState()`. I leave `selectedNumbers` out, because `readString` strips surrounding blanks, so "0 4 7 " would probably come back without its final blank and never compare equal. The lottery settings only need a non-empty `LotteryName` and an intact `Section399`.

Every drawings kind can share one check. It reads the lines, refuses an empty list, asks `DrawingLineRefusal` about each line using the counts from `LotteryIn`, and returns the `error` of `ListDrawings`. `ReadDrawingsOrNone` gives no lines for a missing or unreadable file, so the emptiness test is needed: otherwise a lost drawings file would pass. With that test the answer is the path followed by " holds no drawing". The values the kinds write, such as "6/6/2006 6 6 6" and the trimmed form of " 10/4/2044 9 0 9 ", are ordinary three-digit drawings and pass.

`random-lines` works the same way on a smaller scale: the file must exist, hold at least one line, and have four numbers on each line. Counting numbers by splitting on blanks accepts both the old lines, which end in a blank, and the new ones, which are joined by single blanks. `num-save` stays as it is, because I would first have to confirm what its reader promises.

For the filters, the main table holds 4000 rows both before and after `ReplaceFiltersFromFile`, since the lottery copy it reads from also has 4000. Pinning that number is therefore valid in either state, and it guards the main table in the kinds where it is only a source. The work copy and the lottery copy then go through `CheckFiltersDatabase`. The work copy starts from a shipped file whose row count I do not want to assume, so for the copies I check only that they open. The filter set check adds the set file itself and the database that `FilterSetDatabasePath` derives from it, which is how a chosen set is found.

In the table, the new checks go into the existing field, so each entry needs empty braces for any target list it does not use. Names, targets, layouts and rewrites stay the same, so a lookup such as `FindRewriteKind("sort")` returns the same rewrite as before. `filter-set-save` keeps its `true` for `oneSet`. The useful cases to pin down are the untouched layout and the finished rewrite of each kind, both of which must return an empty string, and a half-written INI file, which must not.

@@ -27,6 +27,7 @@
 #include "tickets/rundown.h"
 #include "tickets/sumpage.h"
 #include "tickets/ticketlistfiles.h"
+#include "tickets/ticketspages.h"
 #include "tickets/ticketsfile.h"
 #include "tickets/tickettransforms.h"
 
@@ -296,6 +297,175 @@
     Connection filters;
 };
 
+// ---------------------------------------------------------------- reading back after a kill
+
+// The checks below only read, through the program's own readers, and accept
+// the old contents as well as the new ones.
+
+// What a check returns, or the text of the exception that stopped it.
+template <typename Check>
+std::string ProblemIn(const Check& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The file is counted and its first page loaded, as the tickets view does.
+std::string TicketsProblem(const std::string& path) {
+    const std::string message = "Cannot read the tickets";
+    TicketsPageIndex index = TicketsPageIndex::countOf(path, message);
+    // A missing file counts as one without tickets.
+    if (index.tickets() == 0) return path + " holds no ticket";
+    if (index.readPage(path, 1, message).empty()) return path + " has an empty first page";
+    return {};
+}
+
+std::string TicketsRead(const std::string& folder) {
+    return ProblemIn([&] { return TicketsProblem(folder + kTickets); });
+}
+
+// A save must leave both the copy and the tickets file it was made from.
+std::string SavedCopyReads(const std::string& folder) {
+    return ProblemIn([&] {
+        std::string problem = TicketsProblem(folder + kTickets);
+        if (problem.empty()) problem = TicketsProblem(folder + kSaved + ".Tck");
+        return problem;
+    });
+}
+
+std::string SavedTextReads(const std::string& folder) {
+    return ProblemIn([&] {
+        std::string problem = TicketsProblem(folder + kTickets);
+        const std::string path = folder + kSaved + ".Txt";
+        if (problem.empty() && ReadWholeFile(path).find_first_of("0123456789") == std::string::npos)
+            problem = path + " holds no number";
+        return problem;
+    });
+}
+
+std::string KeyProblem(const IniFile& ini, const std::string& section, const std::string& key,
+                       const std::string& expected) {
+    const std::string value = ini.readString(section, key, "");
+    if (value == expected) return {};
+    return ini.path() + ": [" + section + "] " + key + " is \"" + value + "\", not \"" + expected + "\"";
+}
+
+// The three values of "ini-write" are written together: the section that the
+// old file lacks tells which values the other two keys must have.
+std::string WrittenKeysRead(const std::string& folder) {
+    return ProblemIn([&] {
+        const IniFile ini(folder + "Current_Set.ini");
+        const bool written = ini.sectionExists("AddBouns");
+        std::string problem = KeyProblem(ini, "Section7", "Key3", written ? "new value" : "value 21");
+        if (problem.empty()) problem = KeyProblem(ini, "Section399", "Key9", written ? "x" : "value 3591");
+        if (problem.empty() && written) problem = KeyProblem(ini, "AddBouns", "Bumbers", "01 02 10-12");
+        return problem;
+    });
+}
+
+// The erased section is there up to its last key or not at all, and its
+// neighbours keep their values.
+std::string ErasedSectionReads(const std::string& folder) {
+    return ProblemIn([&] {
+        const IniFile ini(folder + "Current_Set.ini");
+        std::string problem = KeyProblem(ini, "Section199", "Key9", "value 1791");
+        if (problem.empty()) problem = KeyProblem(ini, "Section201", "Key1", "value 201");
+        if (problem.empty() && ini.sectionExists("Section200"))
+            problem = KeyProblem(ini, "Section200", "Key9", "value 1800");
+        return problem;
+    });
+}
+
+// Compares the keys that NewProjectState changes, less the number lists,
+// whose final blank an INI file does not give back.
+bool SameProjectState(const ProjectSettings& a, const ProjectSettings& b) {
+    return a.drawingsIndex == b.drawingsIndex && a.rightCountValue == b.rightCountValue &&
+           a.totalPages == b.totalPages && a.currentPage == b.currentPage && a.ticketCount == b.ticketCount &&
+           a.generationPage == b.generationPage && a.randomCountIndex == b.randomCountIndex;
+}
+
+std::string ProjectStateReads(const std::string& folder) {
+    return ProblemIn([&]() -> std::string {
+        const std::string path = folder + kProjectState;
+        const auto settings = ReadProjectSettings(path);
+        if (!settings) return path + " is missing";
+        // The old file holds only the index of these keys; the others take their defaults.
+        ProjectSettings old;
+        old.drawingsIndex = 7;
+        if (!SameProjectState(*settings, old) && !SameProjectState(*settings, NewProjectState()))
+            return path + " holds neither the old project state nor the new one";
+        return KeyProblem(IniFile(path), "Section399", "Key9", "value 3591");
+    });
+}
+
+std::string LotterySettingsRead(const std::string& folder) {
+    return ProblemIn([&]() -> std::string {
+        const IniFile ini(folder + kLotterySettings);
+        if (ini.readString("PlayLottery", "LotteryName", "").empty()) return ini.path() + " names no lottery";
+        return KeyProblem(ini, "Section399", "Key9", "value 3591");
+    });
+}
+
+std::string RandomLinesRead(const std::string& folder) {
+    return ProblemIn([&]() -> std::string {
+        std::vector<std::string> lines;
+        if (!ReadRandomLines(folder, lines)) return kRandomLinesFile + " is missing";
+        if (lines.empty()) return kRandomLinesFile + " holds no line";
+        for (const auto& line : lines) {
+            std::istringstream numbers(line);
+            std::string number;
+            int count = 0;
+            while (numbers >> number) ++count;
+            if (count != 4) return kRandomLinesFile + " holds the line \"" + line + "\"";
+        }
+        return {};
+    });
+}
+
+// Every line is one the drawings editor takes and lists.
+std::string DrawingsRead(const std::string& folder) {
+    return ProblemIn([&]() -> std::string {
+        const Lottery lottery = LotteryIn(folder);
+        const std::string path = folder + kDrawings;
+        // A missing or unreadable file gives no lines.
+        const std::vector<std::string> lines = ReadDrawingsOrNone(path);
+        if (lines.empty()) return path + " holds no drawing";
+        for (const auto& line : lines) {
+            const std::string refusal = DrawingLineRefusal(line, lottery.matchCount, lottery.bonusCount);
+            if (!refusal.empty()) return path + ": \"" + line + "\": " + refusal;
+        }
+        return ListDrawings(lines, path).error;
+    });
+}
+
+std::string FiltersRead(const std::string& folder) {
+    return ProblemIn([&]() -> std::string {
+        Connections db(folder);
+        // FillRows puts 4000 rows into the main table and into the copy that
+        // replaces it, so the table has that many before and after.
+        const int rows = db.main.query("select count(*) from \"filters\"").at(0).at(0).asInteger();
+        if (rows != 4000) return kMainDb + " holds " + std::to_string(rows) + " filters";
+        CheckFiltersDatabase(db.filters, folder + kWorkCopy);
+        CheckFiltersDatabase(db.filters, folder + "L/" + kFiltersDatabaseName);
+        return {};
+    });
+}
+
+// The set is found from its set file, as when the user chooses it.
+std::string FilterSetReads(const std::string& folder) {
+    const std::string problem = FiltersRead(folder);
+    if (!problem.empty()) return problem;
+    return ProblemIn([&]() -> std::string {
+        const std::string setFile = folder + kFilterSet + ".FLT";
+        if (!std::filesystem::exists(setFile)) return setFile + " is missing";
+        Connection filters;
+        CheckFiltersDatabase(filters, FilterSetDatabasePath(setFile));
+        return {};
+    });
+}
+
 // ---------------------------------------------------------------- projects
 
 // A project saved from one state, and another state to save over it.
@@ -329,12 +499,10 @@
 std::string ProjectOpens(const std::string& folder) {
     // Returns "" when the project opens, otherwise the exception's text, which the test reports as
     // the failure.
-    try {
+    return ProblemIn([&] {
         OpenProject(folder);
-        return {};
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+        return std::string();
+    });
 }
 
 void OldNumbersFile(const std::string& folder) { WriteBytes(folder + "chosen.Num", "1 2 \r\n3 \r\n\r\n4 5 6 \r\n"); }
@@ -355,42 +523,48 @@
     // A function-local static, built on the first call, so the pointers FindRewriteKind returns
     // stay valid for the rest of the run.
     static const std::vector<RewriteKind> kinds{
-        {"sort", kTickets, OldTickets, [](const std::string& f) { SortTicketNumbers(f + kTickets); }},
-        {"delete-tagged", kTickets, OldTickets, [](const std::string& f) { DeleteXTagTickets(f + kTickets); }},
-        {"delete-untagged", kTickets, OldTickets, [](const std::string& f) { DeleteBlankTagTickets(f + kTickets); }},
-        {"reduce", kTickets, OldTickets, [](const std::string& f) { ReduceTickets(f + kTickets, "30%"); }},
-        {"duplicates", kTickets, OldTickets, [](const std::string& f) { RemoveDuplicateTickets(f + kTickets); }},
+        {"sort", kTickets, OldTickets,
+         [](const std::string& f) { SortTicketNumbers(f + kTickets); }, {}, {}, TicketsRead},
+        {"delete-tagged", kTickets, OldTickets,
+         [](const std::string& f) { DeleteXTagTickets(f + kTickets); }, {}, {}, TicketsRead},
+        {"delete-untagged", kTickets, OldTickets,
+         [](const std::string& f) { DeleteBlankTagTickets(f + kTickets); }, {}, {}, TicketsRead},
+        {"reduce", kTickets, OldTickets,
+         [](const std::string& f) { ReduceTickets(f + kTickets, "30%"); }, {}, {}, TicketsRead},
+        {"duplicates", kTickets, OldTickets,
+         [](const std::string& f) { RemoveDuplicateTickets(f + kTickets); }, {}, {}, TicketsRead},
         {"rundown", kTickets, OldTickets,
          [](const std::string& f) {
              BuildRundownTickets(4, {"3", "1", "7", "2"}, f + kTickets, 3);
-         }},
+         }, {}, {}, TicketsRead},
         {"sum", kTickets, OldTicketsAndCombinationList,
          [](const std::string& f) {
              SumTicketsToTicketsFile(f, 1, {10, 17, 18, 19, 20}, f + kTickets);
-         }},
+         }, {}, {}, TicketsRead},
         {"past-drawings", kTickets, OldTicketsAndDrawings,
-         [](const std::string& f) { DrawingsToTicketsFile(f + "Drawings.Txt", f + kTickets, kAllDrawings); }},
+         [](const std::string& f) { DrawingsToTicketsFile(f + "Drawings.Txt", f + kTickets, kAllDrawings); },
+         {}, {}, TicketsRead},
         {"tck-load", kTickets, OldTicketsAndChosenCopy,
-         [](const std::string& f) { CopyTicketsFile(f + "chosen.Tck", f + kTickets); }},
+         [](const std::string& f) { CopyTicketsFile(f + "chosen.Tck", f + kTickets); }, {}, {}, TicketsRead},
         {"tck-save", kSaved + ".Tck", OldSavedCopies,
-         [](const std::string& f) { SaveTicketsFileCopy(f + kTickets, f + kSaved); }},
+         [](const std::string& f) { SaveTicketsFileCopy(f + kTickets, f + kSaved); }, {}, {}, SavedCopyReads},
         {"text-import", kTickets, OldTicketsAndText,
-         [](const std::string& f) { TextToTicketsFile(f + "import.Txt", f + kTickets); }},
+         [](const std::string& f) { TextToTicketsFile(f + "import.Txt", f + kTickets); }, {}, {}, TicketsRead},
         {"text-export", kSaved + ".Txt", OldSavedCopies,
-         [](const std::string& f) { SaveTicketsToTextFile(f + kTickets, f + kSaved); }},
+         [](const std::string& f) { SaveTicketsToTextFile(f + kTickets, f + kSaved); }, {}, {}, SavedTextReads},
         {"bonus-random", kTickets, OldTickets,
          [](const std::string& f) {
              // A fixed seed makes a killed run aim at the same new bytes as the whole run the test
              // compares against.
              ProgramRandom::Seed(20240101);
              AddBonusNumbers(f + kTickets, {1, 2, 3, 10, 11, 12}, 2, true);
-         }},
+         }, {}, {}, TicketsRead},
         {"bonus-combinations", kTickets, OldSmallTickets,
          [](const std::string& f) {
              // The combinations kind adds bonus numbers without drawing random values, so it needs
              // no seed.
              AddBonusNumbers(f + kTickets, {1, 2, 3, 10, 11, 12}, 2, false);
-         }},
+         }, {}, {}, TicketsRead},
         {"ini-write", "Current_Set.ini", OldSettings,
          [](const std::string& f) {
              // Three values in one call: one replaces "value 21", one falls in a section the old
@@ -399,9 +573,10 @@
                  .writeValues({{"Section7", "Key3", "new value"},
                                {"AddBouns", "Bumbers", "01 02 10-12"},
                                {"Section399", "Key9", "x"}});
-         }},
+         }, {}, {}, WrittenKeysRead},
         {"ini-erase", "Current_Set.ini", OldSettings,
-         [](const std::string& f) { IniFile(f + "Current_Set.ini").eraseSection("Section200"); }},
+         [](const std::string& f) { IniFile(f + "Current_Set.ini").eraseSection("Section200"); },
+         {}, {}, ErasedSectionReads},
         {"num-save", "chosen.Num", OldNumbersFile,
          [](const std::string& f) { SaveNumbersFile(f + "chosen", SomePositionLists()); }},
         {"random-lines", kRandomLinesFile, OldRandomLines,
@@ -409,28 +584,33 @@
              // Seeded for the same reason as the random bonus numbers.
              ProgramRandom::Seed(7);
              WriteRandomLines(f, MakeRandomLines(200, 4));
-         }},
+         }, {}, {}, RandomLinesRead},
         {"project-state", kProjectState, OldProjectState,
-         [](const std::string& f) { WriteProjectSettings(f + kProjectState, NewProjectState()); }},
+         [](const std::string& f) { WriteProjectSettings(f + kProjectState, NewProjectState()); },
+         {}, {}, ProjectStateReads},
         {"lottery-settings", kLotterySettings, OldLotterySettings,
          [](const std::string& f) {
              WriteLotterySettings(f + kLotterySettings, {"Ohio Midday Pick-3", 9, 3, 0, "Ohio_Midday_Pick-3.dat"});
-         }},
+         }, {}, {}, LotterySettingsRead},
         {"drawings-add", kDrawings, OldDrawings,
-         [](const std::string& f) { AddDrawing(f + kDrawings, NewDrawingLine(2030, 1, 2, "1 2 3")); }},
+         [](const std::string& f) { AddDrawing(f + kDrawings, NewDrawingLine(2030, 1, 2, "1 2 3")); },
+         {}, {}, DrawingsRead},
         {"drawings-insert", kDrawings, OldDrawings,
-         [](const std::string& f) { InsertDrawing(f + kDrawings, 10000, "6/6/2006 6 6 6"); }},
+         [](const std::string& f) { InsertDrawing(f + kDrawings, 10000, "6/6/2006 6 6 6"); }, {}, {}, DrawingsRead},
         {"drawings-modify", kDrawings, OldDrawings,
-         [](const std::string& f) { ModifyDrawing(f + kDrawings, 19999, " 10/4/2044 9 0 9 "); }},
-        {"drawings-delete", kDrawings, OldDrawings, [](const std::string& f) { DeleteDrawing(f + kDrawings, 0); }},
+         [](const std::string& f) { ModifyDrawing(f + kDrawings, 19999, " 10/4/2044 9 0 9 "); },
+         {}, {}, DrawingsRead},
+        {"drawings-delete", kDrawings, OldDrawings,
+         [](const std::string& f) { DeleteDrawing(f + kDrawings, 0); }, {}, {}, DrawingsRead},
         {"drawings-split", kDrawings, OldDrawings,
-         [](const std::string& f) { SplitDrawingsFile(f + kDrawings, "Wednesday"); }},
+         [](const std::string& f) { SplitDrawingsFile(f + kDrawings, "Wednesday"); }, {}, {}, DrawingsRead},
         {"drawings-import", kDrawings, OldDrawingsAndImport,
-         [](const std::string& f) { CopyFileReplacing(f + "import.Txt", f + kDrawings); }},
+         [](const std::string& f) { CopyFileReplacing(f + "import.Txt", f + kDrawings); }, {}, {}, DrawingsRead},
         {"drawings-export", kDrawings, OldDrawingsWithLf,
-         [](const std::string& f) { RewriteDrawingsFile(f + kDrawings); }},
+         [](const std::string& f) { RewriteDrawingsFile(f + kDrawings); }, {}, {}, DrawingsRead},
         {"download-apply", kDrawings, OldDrawingsAndDownload,
-         [](const std::string& f) { ApplyDownloadedDrawings(LotteryIn(f), ReadWholeFile(f + "download.Txt")); }},
+         [](const std::string& f) { ApplyDownloadedDrawings(LotteryIn(f), ReadWholeFile(f + "download.Txt")); },
+         {}, {}, DrawingsRead},
         {"filters-work-copy",
          "",
          OldFilterCopies,
@@ -441,7 +621,8 @@
              FillFiltersWorkCopy(db.main, db.filters, f);
          },
          {},
-         {{kWorkCopy, "Filters"}}},
+         {{kWorkCopy, "Filters"}},
+         FiltersRead},
         {"filters-lottery-folder",
          "L/" + kFiltersDatabaseName,
          OldFilterCopies,
@@ -452,7 +633,8 @@
              SaveFiltersToLotteryFolder(db.main, db.filters, LotteryIn(f));
          },
          {},
-         {{kWorkCopy, "Filters"}}},
+         {{kWorkCopy, "Filters"}},
+         FiltersRead},
         {"filters-from-file",
          "",
          OldFilterCopies,
@@ -462,7 +644,8 @@
              ReplaceFiltersFromFile(db.main, db.filters, f + "L/" + kFiltersDatabaseName);
          },
          {},
-         {{kMainDb, "filters"}}},
+         {{kMainDb, "filters"}},
+         FiltersRead},
         {"filter-set-save",
          kFilterSet + ".FLT",
          OldFilterCopies,
@@ -474,7 +657,7 @@
          },
          {kFilterSet + "/" + kFiltersDatabaseName},
          {{kWorkCopy, "Filters"}},
-         nullptr,
+         FilterSetReads,
          true},
         {"project-save",
          kProject + ".pr2",
